The pipe tests for `waitForHandles` check little beyond a pipe that is already ready when the unlimited wait starts. They would accept a wait that swallows the pending byte, or one that is never woken by a pipe becoming ready while it blocks. Please extend the Linux tests so that they pin down these documented rules for pipes: the lowest ready index wins, waiting leaves the pipe's data in place, end of file stays ready, a full set of handles works, a negative descriptor is refused in front of a readable pipe, and a blocked wait ends on a write or a close.

The contract of `waitForHandles` says more about descriptors than these tests hold it to. It promises the lowest index that is ready, it promises that handles stay as signalled as they were, and it accepts up to `maxWaitHandles` of them. A descriptor counts as ready when it is readable or when its other end is closed. I want each of these promises to have a check that uses a real pipe, because a pipe has its own ways of becoming ready and of ceasing to be ready.

The readable test writes one byte with `write(pipe.ends[1], "x", 1)` and then expects an unlimited wait to return 1. It stops there. Suppose the wait read the byte from the pipe in order to find out that it was readable. The first call would still return 1 and the test would pass, while a real owner of the pipe would have lost data.

With the new lines the same input goes further. After the unlimited wait returns 1, a look with a limit of 0 must also return 1, then reading the pipe must give `'x'`, and then another look must return -1. An implementation that consumed the byte would fail at the second look. One that remembered readiness from an earlier call would fail at the last look, when the pipe is empty again.

The order of those steps matters, because the pipe's read end is blocking. If I read straight after the first wait and the byte were gone, the test would hang instead of failing. The second look is therefore an `ASSERT_EQ`, which leaves the test before the read is attempted. I follow the same rule in the other new cases that read from a pipe.

Several of the cases write or read a single byte, so I give `Pipe` two small members, `put` and `take`. Each one checks that exactly one byte was transferred. Both are const, since they change the state of the pipe and not the descriptors held in `ends`, and this lets tests keep a `const Pipe`. I leave the existing `ASSERT_EQ` on `write` as it is, because it stops that test before an unlimited wait that could otherwise never end.

The test for a closed write end goes straight from building the handles to closing that end, and then expects index 0. It never shows that the read end was not ready beforehand. A wait that always returned 0 for a single pipe would pass it. One look before `pipe.closeWriteEnd()` that expects -1 makes the close the cause of the result.

End of file deserves a case of its own, because a byte can still be in the pipe when the writer leaves. I put `'x'` into the pipe, close the write end and expect 0. Then I read the byte and expect 0 again. The first result could come from the data alone, but the second can only come from the closed end. This differs from the readable test, where the write end stays open and an emptied pipe gives -1.

For the lowest index I use two pipes with an event between them, and I make them ready from the highest index down. With only the upper pipe written, the answer is 2. After `event.signal()` it is 1, and after the lower pipe is written it is 0. Had I gone upwards from index 0, a wait that reported whichever handle became ready first would have passed as well.

The same test then goes back the other way. Once the byte of the lower pipe is read, the answer must be 1 again, and after `event.reset()` it must be 2. This shows that the event and the upper pipe kept their state through all the earlier waits. It also mixes both kinds of handle in one call, which callers may do, since the function takes any span of `WaitHandle`.

The full set is worth a check because the last place is where an off-by-one error would show. `maxWaitHandles` is 64, so I use 63 events that are never signalled and a pipe at index 63. The first look gives -1, and after a byte is written the answer must be 63. I could repeat one event 63 times, but the contract does not speak of duplicates, so distinct events keep the test within what is promised. The cost is a few dozen descriptors, which an ordinary limit should allow.

The refusal test passes a signalled event at index 0 and -1 at index 1, and expects `std::system_error`. The opposite order is missing there. I add a case with -1 at index 0 and a readable pipe at index 1, again with a limit of 0. The contract raises the error if any handle is not open, so the position of the bad one must not matter, and neither should the fact that the good one is a pipe.

The largest gap is the blocked wait. In both pipe tests above, the write or the close happens before the wait without a limit is entered, so that call has no need to sleep. The new cases start the wait in a second thread, pause briefly, check that no result has arrived, and only then write the byte or close the write end. The wait must then end with index 0. Both cases differ only in that last action, so they share `expectLetGoBy`, which takes the action as a callable.

That helper needs some care with its thread. A `std::thread` that is destroyed while still joinable terminates the process, so I create the `never` event before the thread starts, because its constructor may throw. I also use only `EXPECT_EQ` between the start and the `join`, so that a failed check cannot return early. The value -2 marks a wait that has not returned, since the function itself gives -1 or an index. If the wait is never woken, the `join` hangs, which is the usual price of testing a wait with `waitForever`.

The pause cannot prove that the other thread is already asleep in the kernel, since `isRunning` is set just before the call. A pause of 5 ms makes it very likely, and a slow machine does not produce a false failure: the wait then finds the pipe ready on entry and still returns 0. The check for -2 is safe in every schedule too, because the pipe has neither data nor a closed end until the callable runs.

@@ -30,6 +30,16 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
+    // Writes one byte, which makes the read end ready.
+    void put(char byte) const { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
+
+    // Reads one byte. Blocks when there is none, so look first whether the read end is ready.
+    [[nodiscard]] char take() const {
+        char byte = '\0';
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        return byte;
+    }
+
     void closeWriteEnd() {
         if (ends[1] >= 0) {
             close(ends[1]);
@@ -51,12 +61,18 @@
     ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
 
     EXPECT_EQ(waitForHandles(handles, waitForever), 1);
+
+    // The wait took nothing out of the pipe, which stays ready until the byte is read.
+    ASSERT_EQ(waitForHandles(handles, 0), 1);
+    EXPECT_EQ(pipe.take(), 'x');
+    EXPECT_EQ(waitForHandles(handles, 0), -1);
 }
 
 // Closing the write end makes the read end ready at end of file, so the wait ends with index 0.
 TEST(WaitForDescriptors, LetsGoWhenTheOtherEndIsClosed) {
     Pipe pipe;
     const std::array<WaitHandle, 1> handles{pipe.ends[0]};
+    EXPECT_EQ(waitForHandles(handles, 0), -1);
     pipe.closeWriteEnd();
     EXPECT_EQ(waitForHandles(handles, waitForever), 0);
 }
@@ -67,6 +83,12 @@
     event.signal();
     const std::array<WaitHandle, 2> handles{event.handle(), -1};
     EXPECT_THROW(waitForHandles(handles, 0), std::system_error);
+
+    // Nor does a readable pipe that comes after the -1 hide it.
+    const Pipe pipe;
+    pipe.put('x');
+    const std::array<WaitHandle, 2> reversed{-1, pipe.ends[0]};
+    EXPECT_THROW(waitForHandles(reversed, 0), std::system_error);
 }
 
 TEST(WaitForDescriptors, SaysThatAClosedOneIsABadDescriptor) {
@@ -79,6 +101,53 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
     }
+}
+
+// They become ready from the highest index down, so the first to be ready is never the lowest.
+TEST(WaitForDescriptors, GivesTheLowestOfSeveral) {
+    const Pipe lower;
+    Event event;
+    const Pipe upper;
+    const std::array<WaitHandle, 3> handles{lower.ends[0], event.handle(), upper.ends[0]};
+
+    upper.put('u');
+    EXPECT_EQ(waitForHandles(handles, 0), 2);
+    event.signal();
+    EXPECT_EQ(waitForHandles(handles, 0), 1);
+    lower.put('l');
+    ASSERT_EQ(waitForHandles(handles, 0), 0);
+
+    // The others are still as ready as they were before the waits.
+    EXPECT_EQ(lower.take(), 'l');
+    EXPECT_EQ(waitForHandles(handles, 0), 1);
+    event.reset();
+    EXPECT_EQ(waitForHandles(handles, 0), 2);
+}
+
+// First there is a byte to read, then only the end of file: the read end is ready for both.
+TEST(WaitForDescriptors, StaysReadyAtTheEndOfFile) {
+    Pipe pipe;
+    const std::array<WaitHandle, 1> handles{pipe.ends[0]};
+    pipe.put('x');
+    pipe.closeWriteEnd();
+    ASSERT_EQ(waitForHandles(handles, 0), 0);
+    EXPECT_EQ(pipe.take(), 'x');
+    EXPECT_EQ(waitForHandles(handles, 0), 0);
+}
+
+TEST(WaitForDescriptors, FindsAPipeAtTheLastPlaceOfAFullSet) {
+    const std::array<Event, maxWaitHandles - 1> never{};
+    const Pipe pipe;
+    std::array<WaitHandle, maxWaitHandles> handles{};
+    auto place = handles.begin();
+    for (const Event& event : never) {
+        *place++ = event.handle();
+    }
+    *place = pipe.ends[0];
+    EXPECT_EQ(waitForHandles(handles, 0), -1);
+
+    pipe.put('x');
+    EXPECT_EQ(waitForHandles(handles, 0), static_cast<int>(maxWaitHandles) - 1);
 }
 
 // Atomic because the handler runs on the waiter thread while the main thread polls it.
@@ -154,6 +223,39 @@
     EXPECT_LE(took, std::chrono::seconds(20));
 }
 
+// Waits for `handle` without limit in another thread, and expects that only `release` ends the wait.
+template <typename Release>
+void expectLetGoBy(WaitHandle handle, Release release) {
+    // Made before the thread, which must be joined whatever happens.
+    const Event never;
+    std::atomic<bool> isRunning{false};
+    std::atomic<int> result{-2};
+    std::thread waiter([&] {
+        isRunning = true;
+        result = waitForHandles(std::array{handle}, waitForever);
+    });
+    while (!isRunning) {
+        std::this_thread::yield();
+    }
+    // A pause, in which the waiter most likely falls asleep in its wait.
+    waitForHandles(std::array{never.handle()}, 5);
+    EXPECT_EQ(result, -2);
+
+    release();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(WaitForDescriptors, LetsGoWhenAByteComesDuringTheWait) {
+    const Pipe pipe;
+    expectLetGoBy(pipe.ends[0], [&] { pipe.put('x'); });
+}
+
+TEST(WaitForDescriptors, LetsGoWhenTheOtherEndIsClosedDuringTheWait) {
+    Pipe pipe;
+    expectLetGoBy(pipe.ends[0], [&] { pipe.closeWriteEnd(); });
+}
+
 TEST(Event, IsRefusedWhenTheProcessMayOpenNoMore) {
     // The address sanitizer's companion looks at a type when it first meets it, and opens a pipe for that.
     EXPECT_THROW(waitForHandles(std::array<WaitHandle, 1>{-1}, 0), std::system_error);
